The channels example waits for events from the event threads, but it goes on even when they never arrive. If a broadcast reaches one client, the program still prints "broadcast reached every client" after five seconds and finishes as if nothing were wrong. The waits also accept any events that add up to the right number, whoever they came from. Each wait should require the particular events that its step is meant to cause. If one is missing after five seconds, the example should stop, exit with 1 and name what did not arrive. Successful runs should print what they print today.

The example is supposed to show that events reach the right parties, but its waits prove very little. `waitFor` returns the result of `wait_for`, which is false after 5 s, and its own comment says that the callers in main ignore that result and carry on. The three calls in main do exactly that: each is a bare statement, and the next step runs whatever happened.

The broadcast is the clearest case. Main takes `before` from `events.seen()`, broadcasts, calls `events.waitFor(before + 2)` and prints "broadcast reached every client". Suppose three events have been recorded, so `before` is 3, and then only trader-a receives the notice. `count` becomes 4, the predicate `count >= 5` stays false, and `waitFor` returns false after 5 s. The success line is printed all the same.

Checking the returned bool would fix that case, but not a second weakness: the predicate knows only how many events were recorded. If trader-a handled the notice twice and trader-b never did, `count` would reach 5 and `waitFor` would return true. An unrelated disconnect event could fill the gap in the same way. A total says nothing about who received what, and that is the very claim the printed line makes.

So I want `Events` to keep the recorded lines instead of a counter, and main to say which lines it is waiting for. `record` already receives the full text of each event, so pushing it into a vector needs no change to its callers. What is printed, and the lock under which it is printed, stay as they are.

`waitFor` then takes a start position and a list of expected entries. The position comes from `seen()`, which returns the number of stored lines and therefore the index of the next one. I keep this idea because the single dispatch also produces a notice line. Without a start position, that earlier notice could stand in for the broadcast's notice to the same client.

With the same inputs, the new behaviour is different. `before` is again 3, and the expected entries are "trader-a got notice" and "trader-b got notice". If only trader-a reports, the second entry is still missing after 5 s, and `waitFor` throws a `std::runtime_error` with the message "no event within 5 s: [trader-b got notice]". If trader-a reports twice, the result is the same, because two lines from one client satisfy only that client's entry. If both report, in either order, the call returns as soon as the second line is recorded.

I match an entry against the beginning of a line, not the whole line. The notice lines end with the payload text, and the wait is about which client was reached, not about how the runtime writes JSON. The payload is still printed for the reader. The entries include the words after the client's name, so one client's entry cannot match another client's line by accident. The entries in one call are expected to differ from each other, since a single line could satisfy two identical ones. I state that in the comment, and all three calls respect it.

For the failure itself I prefer an exception to a bool that each caller must test. Main already sends failures from futures and from `at()` through one catch that makes the program exit 1, and a missing event belongs on the same path. It also means that a later call cannot forget the check, which is how the present problem came about. The comment above the `try` lists what can throw, so it has to mention `waitFor` too.

Throwing from these waits makes one lifetime question more pressing. `clientsMutex` and `connectedClients` are declared after `factory` and the runtimes, so they are destroyed before them when the scope is left. The client-connected handler writes to both from an event thread. If the first wait times out because a connect event is late, main unwinds without the orderly disconnects, and the late event could reach a handler whose vector no longer exists.

Any exception from a future can already lead there, but a timeout on a connect event is the situation in which a late event is most likely. The remedy is to declare both objects next to `events`, before the factory. They then outlive the runtimes, and destroying a connected runtime closes its connection without calling subscribers. Whether that destruction also waits for a callback already in progress still has to be checked. The new order is the safer one in either case.

The predicate needs some care with the lock. `wait_for` evaluates it with `mutex` held, so a private helper can scan the vector without locking again, and its comment says that it relies on this. The predicate stores its result in `missing`, and `wait_for` evaluates it once more after a timeout, so the message is built from the final state. An event that arrives just at the deadline is therefore not reported as missing. The scan starts over on each wake-up, which is cheap for the handful of lines this program records.

The other two waits follow the same pattern. After the clients connect, main starts at position 0 and expects a connected line for trader-a and one for trader-b. Now the comment that `connectedClients` holds both entries afterwards is actually guaranteed, because the handler stores the client before it records the event. When `clients[1]` disconnects, main expects the provider's disconnected line for trader-b, since the clients were created in the order A, B.

The expected texts now appear in main as well as in the handlers, and they have to agree. I considered small functions that build each text for both sides, but in an example the literal strings are easier to read. If the two drift apart, the next run fails after 5 s with the entry in the message, so the mistake cannot stay hidden. `seen()` becomes a `std::size_t`, because it is now a vector size, and the two variables that hold it change type with it.

A test should pin down both outcomes. With a runtime that delivers everything, the output and the exit code 0 must be as they are now. With one that drops trader-b's copy of the broadcast, the program must exit with 1, name "trader-b got notice" and never print "broadcast reached every client". A third case worth having delivers the broadcast twice to trader-a and not at all to trader-b, because the present count accepts it. A failed wait also means that the steps after it, such as the manifest launch, do not run. That is intended, since they would be building on a state that was never reached.

@@ -3,12 +3,15 @@
 // connection events, a manifest launch and a timed burst of dispatches.
 #include <HalvoraAdapterApi/HalvoraAdapterApi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,64 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             std::cout << "  [event] " << line << std::endl;
-            ++count;
+            lines.push_back(line);
         }
         changed.notify_all();
     }
 
-    // Returns false after 5 s. The callers in main ignore the result and carry on.
-    bool waitFor(int expected)
+    // Waits until each entry of `expected` is the beginning of a line recorded at position `from`
+    // or later. The lines may come in any order, and other lines in between do no harm. The
+    // entries of one call should differ, because one line can satisfy two equal entries.
+    // Throws when the timeout passes first; the message names the entries still missing.
+    void waitFor(std::size_t from, const std::vector<std::string>& expected)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= expected; });
-    }
-
-    // Callers take this count before triggering events, so the next waitFor counts only the new
-    // ones.
-    int seen()
+        std::vector<std::string> missing;
+        const bool complete = changed.wait_for(lock, timeout, [&] {
+            missing = missingSince(from, expected);
+            return missing.empty();
+        });
+        if (complete) {
+            return;
+        }
+        std::string message = "no event within " + std::to_string(timeout.count()) + " s:";
+        for (const auto& entry : missing) {
+            message += " [" + entry + "]";
+        }
+        throw std::runtime_error(message);
+    }
+
+    // The position that the next recorded line will get. Callers take it before triggering
+    // events, so the next waitFor looks only at the new ones.
+    std::size_t seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return count;
+        return lines.size();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<std::string> lines;
+
+    static constexpr std::chrono::seconds timeout{5};
+
+    // The entries of `expected` that begin no line from position `from` on. Called with `mutex`
+    // held.
+    std::vector<std::string> missingSince(std::size_t from, const std::vector<std::string>& expected) const
+    {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        std::vector<std::string> missing;
+        for (const auto& entry : expected) {
+            const bool found = std::any_of(first, lines.end(), [&entry](const std::string& line) {
+                return line.compare(0, entry.size(), entry) == 0;
+            });
+            if (!found) {
+                missing.push_back(entry);
+            }
+        }
+        return missing;
+    }
 };
 
 // A null reply prints as "(no value)".
@@ -69,10 +106,16 @@
 
 int main(int /*argc*/, char** argv)
 {
-    // Any exception thrown by a future's get() or by at() below ends up in the catch and makes the
-    // program exit 1.
+    // Any exception thrown by a future's get(), by Events::waitFor() or by at() below ends up in
+    // the catch and makes the program exit 1.
     try {
+        // Everything that the handlers write to is declared before the factory, so that it is
+        // destroyed after the runtimes. An exception skips the disconnects at the end of main, and
+        // a late event may still arrive while the scope is being left.
         Events events;
+        std::mutex clientsMutex;
+        // Filled on an event thread and read by main, so both sides hold clientsMutex.
+        std::vector<EndpointId> connectedClients;
         RuntimeFactory factory;
         auto providerRuntime = factory.getRuntimeInstance(RuntimeOptions("price-service", "stable"));
         auto clientRuntimeA = factory.getRuntimeInstance(RuntimeOptions("trader-a", "stable"));
@@ -85,9 +128,6 @@
 
         // The provider answers "quote" and hears clients come and go.
         auto provider = providerRuntime->getChannels()->createProvider("prices");
-        std::mutex clientsMutex;
-        // Filled on an event thread and read by main, so both sides hold clientsMutex.
-        std::vector<EndpointId> connectedClients;
         // A request from trader-a with {"symbol":"ABC"} is answered with
         // {"price":101.5,"for":"trader-a","asked":{"symbol":"ABC"}}.
         provider->registerTopic("quote", [](std::shared_ptr<std::string> payload, EndpointId from) {
@@ -125,7 +165,7 @@
         }
         // Waits for both provider-side connect events, after which connectedClients holds both
         // entries.
-        events.waitFor(2);
+        events.waitFor(0, {"provider: client trader-a connected", "provider: client trader-b connected"});
 
         // Each dispatch blocks until its reply arrives.
         for (const auto& client : clients) {
@@ -145,15 +185,18 @@
 
         // Taken after the single dispatch's event has been recorded, because that handler records
         // before it replies. The broadcast should then add one event per client, two in all.
-        const int before = events.seen();
+        const std::size_t before = events.seen();
         provider->broadcastAsync("notice", "{\"market\":\"open\"}").get();
-        events.waitFor(before + 2);
+        // Both clients must report the notice themselves; two events from one client are not
+        // enough, and neither is the notice of the single dispatch above.
+        events.waitFor(before, {"trader-a got notice", "trader-b got notice"});
         std::cout << "broadcast reached every client" << std::endl;
 
-        const int beforeLeaving = events.seen();
-        // Disconnecting client B should produce one provider-side disconnect event.
+        const std::size_t beforeLeaving = events.seen();
+        // Disconnecting client B should produce one provider-side disconnect event, and it must
+        // name client B.
         clients[1]->disconnectAsync().get();
-        events.waitFor(beforeLeaving + 1);
+        events.waitFor(beforeLeaving, {"provider: client trader-b disconnected"});
 
         auto launched = providerRuntime->getDesktopSystem()->launchManifest(manifestUrl(argv[0]), nullptr).get();
         std::cout << "launched " << text(launched) << std::endl;
